The stepped-fill tests for the memo give it its text as a `QStringList` only. `Memo::setLines` also takes lines in UTF-8, and nothing here checks that such a fill goes in by steps, ends whole, or can be given up. I want the tests to hold UTF-8 lines to the same expectations, with letters outside ASCII among them. They should also cover a text that exceeds a step in bytes but not in characters, a fill completed through `finishFill()`, and a paste that just fits beside the whole text. A fault on these paths would pass unnoticed today.

`Memo` declares two `setLines` overloads, one for a `QStringList` and one for a `std::vector<std::string>` in UTF-8, and its header promises the same result from both. The tests here exercise the first one only. The loop over the large fills calls `memo->setLines(c.lines)` with a `QStringList`, and the first emptying in `AFillGivenUpLeavesNothingOfItBehind` passes a `QStringList()`. If the UTF-8 overload stopped filling in steps, or lost text at the join, these cases would still pass.

The test data also hides conversion faults. `numbered` builds every line from "rad %1", which is pure ASCII, so a byte count and a character count agree on it. A mistaken conversion of a two-byte letter could not show up either. I want a way to build the same numbered lines from another word, without disturbing the callers that rely on "rad".

An optional second parameter on `numbered` does that. With its default, `numbered(2)` still gives "rad 0" and "rad 1", exactly as the present literal does. With "häst" as the word, the same call gives "häst 0" and "häst 1", and each of those lines is one byte longer in UTF-8 than in characters. A separate generator function would only repeat the loop and the `reserve` call.

For the two overloads I choose a small enum and a helper, `give`, that passes the lines on in the requested form. The conversion is `toStd`, which the program already uses to turn a `QStringList` into UTF-8 strings. I include `platform/text/Utf8.h` directly for it, so the test does not depend on another header bringing it in. The helper keeps the expectations in terms of `QStringList`, so the same comparison serves both overloads.

Another way would be to nest a second loop inside the case loop and run every case in both forms. That would double the work for the long paragraph and indent the whole body further for little gain. A field on `Case`, with `Given::Strings` as its default, leaves the three existing rows as they are and lets me add only the UTF-8 rows that say something new. `SCOPED_TRACE(c.what)` then names the form in any failure.

Two of the new rows mirror existing ones. The first is three steps' worth of paragraphs plus five, built from "häst", and it needs at least four steps. The second is the long paragraph, with `StepChars - 1` letters before a surrogate pair. In UTF-8 that pair is a single four-byte character, so the step boundary falls inside it only after conversion to UTF-16. The existing check on `isHighSurrogate()` therefore covers the converted text as well.

The third row concerns the unit in which a step is measured. `StepChars` is 256 * 1024, which is 262144 characters. A line of `StepChars / 2 + 1` letters "ä" has 131073 characters but 262146 bytes in UTF-8. It exceeds a step if someone counts bytes, and lies well within one if characters are counted. The header states the limit in characters, so this text must go in at once.

The present loop cannot express that expectation. Its checks during a fill sit behind `c.stepsAtLeast > 1`, and the three rows ask for 4, 2 and 2 steps, so the condition always holds. A row with 1 would skip the block and never establish whether the memo was still filling. I compare `memo->filling()` with `c.stepsAtLeast > 1` straight after the lines are given. For the "ä" row this demands false, and for the other rows it demands true, in agreement with the `ASSERT_TRUE` that follows.

`finishFill()` is public but is not called directly in the cases I am extending. I put it in a new test beside the two readers, `lines()` and `displayedLines()`, because the header describes all three as taking in the rest of the text. Each starts from a fresh UTF-8 fill of 16384 lines that is confirmed to be under way. Afterwards the fill must be over, the document must equal the joined lines, and the pointer must be the I-beam again. Checking the document directly matters here, because calling `lines()` after `finishFill()` could complete an unfinished fill and hide the fault.

The paste case sets `maxLines` to 16385 for those 16384 lines. Pasting "först\nsedan " brings one line break, so the result has 16385 lines and just fits. The cursor is at the start of the text, so the expected result is "först", then "sedan häst 0", then the remaining lines unchanged. I avoid a paste that ends in a line break because the joined second line also shows exactly where the text went. The empty `shownTexts()` confirms that no refusal was shown.

Giving up a fill needs its own UTF-8 case, since the replacement text arrives through the other overload too. I start a large UTF-8 fill, replace it with the single line "tredje häst", and then run the event loop for twenty turns. A pending step that survived the replacement would append old lines during those turns, and the comparison with `lines()` would catch it. I also put an empty UTF-8 list among the ways of emptying the memo, where the existing loop already checks the empty document, the undo setting and the pointer.

None of this asks for a change in the memo. The expectations follow from its declared behaviour and from what the `QStringList` cases already require, and no existing check is loosened. The part that rests most on inference is that `finishFill()` restores the pointer in the same way as a fill left to the event loop. The header describes the busy pointer as lasting while the steps go on, so a completed fill should probably restore it, and the test pins that down.

@@ -1,6 +1,8 @@
 // A memo filled from a large file takes the text a step at a time, the
 // window answering between; whatever reads it or adds to it meanwhile sees
-// the whole text, and a fill given up leaves nothing behind.
+// the whole text, and a fill given up leaves nothing behind. Lines given in
+// UTF-8 are held to the same as Qt's strings.
+#include "platform/text/Utf8.h"
 #include "platform/windows/Controls.h"
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/Form.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
-QStringList numbered(int count)
+// How the lines reach the memo: as Qt's strings, or in UTF-8.
+enum class Given { Strings, Utf8 };
+
+void give(Memo* memo, const QStringList& lines, Given given)
+{
+    if (given == Given::Utf8)
+        memo->setLines(toStd(lines));
+    else
+        memo->setLines(lines);
+}
+
+QStringList numbered(int count, const QString& word = QStringLiteral("rad"))
 {
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("rad %1").arg(i);
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
     return lines;
 }
 
@@ -66,6 +79,7 @@
         const char* what;
         QStringList lines;
         int stepsAtLeast;
+        Given given = Given::Strings;
     };
     const QString astral = QString::fromUcs4(U"\U0001F40E");
     // One paragraph longer than a step, a pair of UTF-16 units where the
@@ -76,13 +90,20 @@
         {"many short paragraphs", numbered(int(Memo::StepParagraphs) * 3 + 5), 4},
         {"a paragraph more than a step", numbered(int(Memo::StepParagraphs) + 1), 2},
         {"one paragraph longer than a step", QStringList{longLine, QStringLiteral("slut")}, 2},
+        {"many short paragraphs in UTF-8", numbered(int(Memo::StepParagraphs) * 3 + 5, QStringLiteral("häst")), 4,
+         Given::Utf8},
+        {"one paragraph longer than a step in UTF-8", QStringList{longLine, QStringLiteral("slut")}, 2, Given::Utf8},
+        // A step is counted in characters, not in the bytes they came in.
+        {"more bytes than a step but fewer characters", QStringList{QString(Memo::StepChars / 2 + 1, QChar(u'ä'))}, 1,
+         Given::Utf8},
     };
     // The long paragraph is not wrapped: laying it out wrapped takes seconds.
     memo->setWordWrap(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         memo->document()->setUndoRedoEnabled(true);
-        memo->setLines(c.lines);
+        give(memo, c.lines, c.given);
+        EXPECT_EQ(memo->filling(), c.stepsAtLeast > 1);
         if (c.stepsAtLeast > 1) {
             ASSERT_TRUE(memo->filling());
             const QString first = memo->document()->toPlainText();
@@ -125,6 +146,35 @@
     EXPECT_EQ(memo->lines(), lines);
 }
 
+TEST_F(MemoFill, LinesInUtf8AreWholeHoweverTheFillIsFinished)
+{
+    const QStringList lines = numbered(int(Memo::StepParagraphs) * 2, QStringLiteral("häst"));
+    const std::function<void()> finishes[] = {
+        [&] { memo->finishFill(); },
+        [&] { EXPECT_EQ(memo->lines(), lines); },
+        [&] { EXPECT_EQ(memo->displayedLines().size(), lines.size()); },
+    };
+    for (const auto& finish : finishes) {
+        give(memo, lines, Given::Utf8);
+        ASSERT_TRUE(memo->filling());
+        finish();
+        EXPECT_FALSE(memo->filling());
+        EXPECT_EQ(memo->document()->toPlainText(), lines.join(u'\n'));
+        EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // A paste that just fits beside the whole text: one line more.
+    memo->setBounds({qsizetype(lines.size()) + 1, 0, 0, QStringLiteral("För mycket text.")});
+    give(memo, lines, Given::Utf8);
+    ASSERT_TRUE(memo->filling());
+    EXPECT_TRUE(memo->pasteText(QStringLiteral("först\nsedan ")));
+    QStringList expected = lines;
+    expected.front().prepend(QStringLiteral("sedan "));
+    expected.prepend(QStringLiteral("först"));
+    EXPECT_EQ(memo->lines(), expected);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(MemoFill, TextTypedMeanwhileStaysWhereItWasTyped)
 {
     const QStringList lines = numbered(int(Memo::StepParagraphs) * 2);
@@ -155,9 +205,20 @@
     EXPECT_EQ(memo->lines(), QStringList{QStringLiteral("annan text")});
     EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
 
+    // The same where both texts come in UTF-8.
+    const QStringList third{QStringLiteral("tredje häst")};
+    give(memo, lines, Given::Utf8);
+    ASSERT_TRUE(memo->filling());
+    give(memo, third, Given::Utf8);
+    EXPECT_FALSE(memo->filling());
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(memo->lines(), third);
+
     // Emptied by any of the ways a memo is emptied.
     const std::function<void()> empties[] = {
         [&] { memo->setLines(QStringList()); },
+        [&] { give(memo, QStringList(), Given::Utf8); },
         [&] { memo->clear(); },
         [&] { memo->setPlainText(QString()); },
         [&] {
